The executor tests check sized arithmetic, logic and quick operations mostly on data registers. When the destination is memory, only a few forms are run, and their checks read back little more than the operand itself. An operation of the wrong width, or one that spills into neighbouring bytes, could therefore pass. Please cover instructions that change a memory operand in place: register-to-memory, unary, immediate, quick, extended, decimal, shift and bit forms. The new sized and bit cases should confirm the result, all five flags and that the surrounding memory is untouched. Existing checks stay as they are.

An instruction such as add.b d1,(a0) reads an operand from memory, changes it and writes it back at the operand's size. That path differs from the register path, where a sized write goes through the register file and the rest of the register can be compared in one step. In memory the equivalent mistake damages bytes beside the operand, and a test notices that only if it looks at them.

The present checks around these places look at little else. In the shift test, the memory part is an arithmetic right shift whose result is read with peek(RAM, 2), so a write that also changed the following word would go unnoticed. The bit test similarly reads one byte after its memory bclr, and the quick test's addq.b on a data register has no memory counterpart beside it.

The encoder in x68_test.h already offers add_to_ea, sub_to_ea, or_to_ea, eor and the general opm, so the instruction forms I want are easy to build without touching another file. The only register-to-memory form without a helper of its own is and to memory. I build it with opm on line 0xC and opmodes 4 to 6, which is the same layout the other register-to-memory helpers use.

I start with two small fixture helpers. The first, guarded, writes a long between two copies of a recognisable guard value. The second, expect_in_place, compares that long, both guards and the complete flag string. Placing a byte or word operand inside a known long covers its neighbours within the long, and the guards cover writes that run outside it. With a bare peek at every step, the surrounding checks would have to be repeated each time and would soon be left out.

The main addition is a table of register-to-memory and unary operations, each starting from 0x7F00FFFF in memory and 0x00010081 in D1. I choose these values so that the width matters. The byte add is 0x7F + 0x81, which wraps to 0 and leaves 0x0000FFFF with X, Z and C set. The word add gives 0x7F81FFFF and the long add gives 0x7F020080, both with all five flags clear. An add of the wrong width cannot produce the expected long.

Every row starts with X set and the other flags clear. This separates arithmetic from logic: add.w must clear X because there is no carry, whereas or.w must leave X alone even though both happen to store 0x7F81 in the upper word. Starting from all flags clear would make those two rows indistinguishable. The two scc rows also need this starting state, because with Z clear the eq condition writes 0x00, the ne condition writes 0xFF, and neither may change a flag.

The immediate forms need their own sequence because their data words precede the displacement of the operand. In the present lines, the cmpi.w with 2(a0) already exercises that order, but a comparison writes nothing. I run ori, andi, eori, addi and subi on different parts of one guarded long. For example, ori.b #$0F at the odd offset 0x21 turns 0x12F0FF34 into 0x12FFFF34, which shows that the byte was found and its three neighbours kept.

That sequence sits before the existing eori on D4, so the state it leaves behind matters. The last step is subi.w #1 on 0xFFFF, which gives 0xFFFE without a borrow and therefore clears X. The comment further down about flags that the eori left clear thus stays true. A0 is only read as a base and keeps its value, and the long at RAM + 0x20 with its guards lies away from the long at RAM.

For the quick forms, addq.b #1 at 1(a0) on 0x12FF0001 must give 0x12000001 with X, Z and C set: the carry goes to the flags and not into the 0x12 beside it. Next, subq.w #8 uses the quick value that is encoded as 0, and it borrows. A final addq.l #8 carries from the low word into the high word and ends with X clear. That ending is necessary, because the cmpa after it expects only Z and does not change X itself.

The extended forms need a multi-part subtraction as well as single operands. Two subx.l steps compute 0x0000000200000000 - 1 from the low half upward. The first leaves 0xFFFFFFFF with X, N and C set, and the second leaves 1 with all flags clear. If the incoming X were ignored, the upper half would remain 2, so the result itself proves that the borrow is used. Here I check the two halves directly, because both longs are written and no byte-sized neighbour is at stake.

For decimal operations I pick operands with care, since N and V have no documented meaning for them on the 68000. 0x42 - 0x29 with X set gives 0x12, and nbcd on that byte gives 0x88 with a borrow. In both cases the top bit is the same before and after decimal correction, so the expected flags follow the pattern of the nbcd and sbcd checks on registers and do not settle a new question. A negx.w on the adjacent word then consumes X: 0 - 0x8899 - 1 is 0x7766.

The memory shifts get the remaining seven type and direction pairs, all on the word 0x4000 with X set. This one input tells the types apart. A left rotate through X gives 0x8001, whereas a plain left rotate gives 0x8000 and keeps X. The arithmetic left shift also gives 0x8000, but sets V because the sign changes, and the logical one does not. The word below holds 0x7FFF and must survive each shift. The asr case already checks a set carry-out, so these cases can concentrate on what enters the word and what happens to X.

In the bit test I place the four operations on four different bytes of one long, two of them at odd addresses. Bit 15 in a static bclr means bit 7 of the addressed byte, and D1 still holds 63, which selects bit 7 for the dynamic bset. I set X, N, V and C beforehand, because bit operations may change only Z. The sequence uses A1 as its base and leaves D2 at 0, which the btst with an immediate operand still relies on.

The expected values come from the 68000's rules and from arithmetic done by hand. The executor is described as following those rules, with its operands going through qv_read and qv_write, so I expect every case to hold, but the complete test target still has to be built and run. When a table row fails, its trace names the instruction. In the plain sequences each step has its own expected long, which identifies the step even though the comparison sits in a shared helper.

@@ -40,6 +40,20 @@
     uint32_t A_(int n) { return qv_a(c, n); }
     void poke(uint32_t addr, int size, uint32_t v) { hx_poke(BOARD_MASTER, addr, size, v); }
     uint32_t peek(uint32_t addr, int size) { return hx_peek(BOARD_MASTER, addr, size); }
+    // For instructions that change memory in place: guarded puts a long between two guard longs.
+    // expect_in_place checks that long, both guards and the flags.
+    static constexpr uint32_t GUARD = 0xA5C35A3C;
+    void guarded(uint32_t addr, uint32_t v) {
+        poke(addr - 4, 4, GUARD);
+        poke(addr, 4, v);
+        poke(addr + 4, 4, GUARD);
+    }
+    void expect_in_place(uint32_t addr, uint32_t want, const char* f) {
+        EXPECT_EQ(peek(addr - 4, 4), GUARD) << "the long before";
+        EXPECT_EQ(peek(addr, 4), want);
+        EXPECT_EQ(peek(addr + 4, 4), GUARD) << "the long after";
+        EXPECT_EQ(flags(), f) << "with " << std::hex << want << " in memory";
+    }
     std::string flags() {
         std::string s;
         // The letter is found by distance from QV_X, which relies on the slots being in the order
@@ -179,6 +193,49 @@
     }
 }
 
+TEST_F(Exec, SizedWritesToMemoryKeepTheBytesAround) {
+    struct Case {
+        const char* name;
+        W w;
+        uint32_t mem;
+        const char* f;
+    };
+    const Case cases[] = {
+        {"add.b", add_to_ea('b', 1, ind(0)), 0x0000FFFF, "X-Z-C"},
+        {"add.w", add_to_ea('w', 1, ind(0)), 0x7F81FFFF, "-----"},
+        {"add.l", add_to_ea('l', 1, ind(0)), 0x7F020080, "-----"},
+        {"sub.b", sub_to_ea('b', 1, ind(0)), 0xFE00FFFF, "XN-VC"},
+        {"sub.w", sub_to_ea('w', 1, ind(0)), 0x7E7FFFFF, "-----"},
+        {"sub.l", sub_to_ea('l', 1, ind(0)), 0x7EFFFF7E, "-----"},
+        {"and.b", opm(0xC, 1, 4, ind(0)), 0x0100FFFF, "X----"},
+        {"and.w", opm(0xC, 1, 5, ind(0)), 0x0000FFFF, "X-Z--"},
+        {"and.l", opm(0xC, 1, 6, ind(0)), 0x00000081, "X----"},
+        {"or.b", or_to_ea('b', 1, ind(0)), 0xFF00FFFF, "XN---"},
+        {"or.w", or_to_ea('w', 1, ind(0)), 0x7F81FFFF, "X----"},
+        {"or.l", or_to_ea('l', 1, ind(0)), 0x7F01FFFF, "X----"},
+        {"eor.b", eor('b', 1, ind(0)), 0xFE00FFFF, "XN---"},
+        {"eor.l", eor('l', 1, ind(0)), 0x7F01FF7E, "X----"},
+        {"neg.w", unary(4, 'w', ind(0)), 0x8100FFFF, "XN--C"},
+        {"not.b", unary(6, 'b', ind(0)), 0x8000FFFF, "XN---"},
+        {"clr.l", unary(2, 'l', ind(0)), 0x00000000, "X-Z--"},
+        {"seq, Z clear", scc(QV_CC_EQ, ind(0)), 0x0000FFFF, "X----"},
+        {"sne, Z clear", scc(QV_CC_NE, ind(0)), 0xFF00FFFF, "X----"},
+    };
+    a(0, RAM);
+    // The operand is 0x81 as a byte, 0x0081 as a word, and the long has a 1 in the upper half too.
+    d(1, 0x00010081);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        guarded(RAM, 0x7F00FFFF);
+        // Arithmetic sets X to its carry, the logical operations leave it set.
+        set_flags("X----");
+        exec(k.w);
+        expect_in_place(RAM, k.mem, k.f);
+        EXPECT_EQ(D_(1), 0x00010081u);
+        EXPECT_EQ(A_(0), RAM);
+    }
+}
+
 TEST_F(Exec, ImmediatesToRegistersMemoryCcrAndSr) {
     a(0, RAM);
     poke(RAM, 4, 0x80000000);
@@ -190,6 +247,20 @@
     // The subtraction left 0x7FFFFFFF in memory, so the word at offset 2 is 0xFFFF.
     exec(immop(CMPI, 'w', 0xFFFF, disp(0, 2)));   // cmpi.w #$FFFF,2(a0): equal
     EXPECT_EQ(flags(), "--Z--");
+    // The forms that write, on parts of one long. The immediate precedes the displacement.
+    guarded(RAM + 0x20, 0x12F0FF34);
+    exec(immop(ORI, 'b', 0x0F, disp(0, 0x21)));
+    expect_in_place(RAM + 0x20, 0x12FFFF34, "-N---");
+    exec(immop(ANDI, 'w', 0x0FF0, disp(0, 0x22)));
+    expect_in_place(RAM + 0x20, 0x12FF0F30, "-----");
+    exec(immop(EORI, 'l', 0x12FF0F30, disp(0, 0x20)));
+    expect_in_place(RAM + 0x20, 0x00000000, "--Z--");
+    exec(immop(ADDI, 'l', 0xFFFFFFFF, disp(0, 0x20)));
+    expect_in_place(RAM + 0x20, 0xFFFFFFFF, "-N---");
+    exec(immop(ADDI, 'b', 1, disp(0, 0x23)));
+    expect_in_place(RAM + 0x20, 0xFFFFFF00, "X-Z-C");
+    exec(immop(SUBI, 'w', 1, disp(0, 0x20)));
+    expect_in_place(RAM + 0x20, 0xFFFEFF00, "-N---");
     d(4, 0xF0);
     exec(immop(EORI, 'b', 0xFF, dn(4)));
     EXPECT_EQ(D_(4), 0x0Fu);
@@ -236,6 +307,15 @@
     exec(addq('b', 1, dn(1)));
     EXPECT_EQ(D_(1), 0x8001u);
     EXPECT_EQ(flags(), "-----");
+    // In memory the size limits the operation: the carry out of the byte goes to X and C only.
+    a(0, RAM);
+    guarded(RAM, 0x12FF0001);
+    exec(addq('b', 1, disp(0, 1)));
+    expect_in_place(RAM, 0x12000001, "X-Z-C");
+    exec(subq('w', 8, disp(0, 2)));
+    expect_in_place(RAM, 0x1200FFF9, "XN--C");
+    exec(addq('l', 8, ind(0)));
+    expect_in_place(RAM, 0x12010001, "-----");
     d(1, 0x00000005);
     a(2, 0x00000005);
     exec(cmpa('w', dn(1), 2));
@@ -300,6 +380,32 @@
     EXPECT_EQ(flags(), "X-Z-C");
     EXPECT_EQ(A_(2), RAM + 0x20);
     EXPECT_EQ(A_(3), RAM + 0x30);
+    // subx.l -(a1),-(a0) borrows from the upper half: 0x0000000200000000 - 1.
+    a(0, RAM + 0x48);
+    a(1, RAM + 0x58);
+    poke(RAM + 0x40, 4, 2);
+    poke(RAM + 0x44, 4, 0);
+    poke(RAM + 0x50, 4, 0);
+    poke(RAM + 0x54, 4, 1);
+    set_flags("--Z--");
+    exec(subx('l', 1, 0, true));
+    EXPECT_EQ(peek(RAM + 0x44, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(flags(), "XN--C");
+    exec(subx('l', 1, 0, true));
+    EXPECT_EQ(peek(RAM + 0x40, 4), 1u);
+    EXPECT_EQ(flags(), "-----");
+    // In decimal 42 - 29 - X = 12, then 0 - 12 = 88 with a borrow, which the negx takes in.
+    a(2, RAM + 0x21);
+    a(3, RAM + 0x31);
+    guarded(RAM + 0x20, 0x42AA8899);
+    poke(RAM + 0x30, 1, 0x29);
+    set_flags("X-Z--");
+    exec(sbcd(3, 2, true));
+    expect_in_place(RAM + 0x20, 0x12AA8899, "-----");
+    exec({0x4812});   // nbcd (a2)
+    expect_in_place(RAM + 0x20, 0x88AA8899, "XN--C");
+    exec(unary(0, 'w', disp(2, 2)));   // negx.w 2(a2)
+    expect_in_place(RAM + 0x20, 0x88AA7766, "X---C");
 }
 
 TEST_F(Exec, MultiplyDivideAndTheirEdges) {
@@ -363,6 +469,30 @@
     exec(shift_mem(AS, false, ind(0)));
     EXPECT_EQ(peek(RAM, 2), 0xC000u);
     EXPECT_EQ(flags(), "XN--C");
+    // The other seven memory forms on 0x4000 with X set. Result and flags together differ for each.
+    struct Case {
+        const char* name;
+        int type;
+        bool left;
+        uint16_t want;
+        const char* f;
+    };
+    const Case cases[] = {
+        {"asl", AS, true, 0x8000, "-N-V-"},
+        {"lsl", LS, true, 0x8000, "-N---"},
+        {"lsr", LS, false, 0x2000, "-----"},
+        {"roxl", ROX, true, 0x8001, "-N---"},
+        {"roxr", ROX, false, 0xA000, "-N---"},
+        {"rol", RO, true, 0x8000, "XN---"},
+        {"ror", RO, false, 0x2000, "X----"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        guarded(RAM, 0x40007FFF);
+        set_flags("X----");
+        exec(shift_mem(k.type, k.left, ind(0)));
+        expect_in_place(RAM, uint32_t(k.want) << 16 | 0x7FFF, k.f);
+    }
 }
 
 TEST_F(Exec, BitOperations) {
@@ -382,6 +512,18 @@
     exec(bit_reg(BCLR, 2, post(0)));
     EXPECT_EQ(peek(RAM, 1), 0x02u);
     EXPECT_EQ(A_(0), RAM + 1);
+    // Each operation on its own byte of one long; of the flags, Z alone may change.
+    a(1, RAM + 0x20);
+    guarded(RAM + 0x20, 0x80FF0000);
+    set_flags("XNZVC");
+    exec(bit_imm(BTST, 7, ind(1)));
+    expect_in_place(RAM + 0x20, 0x80FF0000, "XN-VC");
+    exec(bit_imm(BCLR, 15, disp(1, 1)));   // bit 15 mod 8 = 7
+    expect_in_place(RAM + 0x20, 0x807F0000, "XN-VC");
+    exec(bit_imm(BCHG, 0, disp(1, 2)));
+    expect_in_place(RAM + 0x20, 0x807F0100, "XNZVC");
+    exec(bit_reg(BSET, 1, disp(1, 3)));   // d1 is still 63: bit 7
+    expect_in_place(RAM + 0x20, 0x807F0180, "XNZVC");
     exec(bit_reg(BTST, 2, imm('b', 0x01)));   // btst dn,#imm
     EXPECT_EQ(c.r[QV_Z], 0);
 }
